The host works out where the simulated screen lies in the window separately in the whole-screen present, the per-frame present of drawn parts, and the step that tells the device which area was shown. These copies must agree, or the window and the device picture drift apart. State that placement once, with no change to what is shown or when.

PresentScreen, PresentFrame and RunFrame each translate screen coordinates into window coordinates by hand. PresentScreen and RunFrame both build the same rectangle from screenX, screenY, screenWidth and screenHeight, and PresentFrame adds screenX and screenY to the four sides of every damage rectangle. The two present functions also both pass rows of the screen buffer to Platform()->present, one from the first pixel and the other from an offset into the buffer. Nothing is wrong in the results today, but the area given to DeviceScreenShown has to match the area the window uses for the screen, and only repetition keeps them equal.

The whole screen is simply the damage rectangle that starts at 0, 0 and has the screen's size. That makes PresentScreen's direct path a special case of what PresentFrame does for each part. I therefore want one function that places a part of the screen in the window, one that returns the whole screen as such a part, and one that presents a part straight from the screen buffer. PresentFrame then only chooses the parts, and RunFrame asks for the placement of the whole screen. Sharing just the full rectangle between PresentScreen and RunFrame would be smaller, but it would leave the same offset arithmetic and the second present call in PresentFrame.

Take a screen at 40, 100 in the window, 320 wide and 480 high. The present lines give DeviceScreenShown and PresentScreen the rectangle 40, 100, 360, 580. The new lines start from the part 0, 0, 320, 480 and reach the same rectangle. For a damage rectangle 10, 20, 60, 50 and a stride of 1920 bytes, PresentFrame now presents the window area 50, 120, 100, 150 from byte 38440 of the buffer, which is 20 rows plus 10 pixels of 4 bytes. The shared function computes the same area and the same offset.

The overlay must keep its own path. While DevToolsOverlayShown is true, PresentScreen still goes through DevToolsPresent with the device picture and the full area, and PresentFrame still hands over to PresentScreen. A frame with no damage still presents nothing, because the loop runs zero times. For the whole screen the byte offset is zero, so the pointer passed to present is screen.bits itself, as before. In RunFrame, DeviceScreenShown still comes after ViewComposeFrame and before PresentFrame, so the order of the frame's steps does not move.

No declaration in a header has to change, since the helpers serve only this file and DamageRect is already in use here. A useful test pins the areas that reach present: the full screen rectangle for a whole-screen present, and the shifted rectangle with its matching source pixels for a small damaged part. A part away from the top-left corner matters most, because a part at 0, 0 would hide a wrong byte offset. It is also worth checking both orientations, as the geometry is probably different in each.

@@ -80,18 +80,36 @@
     DevToolsPresent(DevicePicture(), PlatformRect{0, 0, d.skinWidth, d.skinHeight});
 }
 
-// A frame's screen goes to the window straight from the screen buffer, whose
-// pixels are the window's own, or through the device picture when the
-// developer's overlay lies over it.
+// The whole screen, as a part of itself.
+DamageRect WholeScreen() {
+    const DeviceGeometry& d = Geometry();
+    return DamageRect{0, 0, d.screenWidth, d.screenHeight};
+}
+
+// Where a part of the screen lies in the window.
+PlatformRect ScreenPartInWindow(const DamageRect& part) {
+    const DeviceGeometry& d = Geometry();
+    return PlatformRect{d.screenX + part.left, d.screenY + part.top, d.screenX + part.right,
+                        d.screenY + part.bottom};
+}
+
+// Shows a part of the screen straight from the screen buffer, whose pixels
+// are the window's own.
+void PresentScreenPart(const DamageRect& part) {
+    const OffscreenBuffer& screen = ScreenBuffer();
+    Platform()->present(screen.bits + static_cast<size_t>(part.top) * screen.stride +
+                            static_cast<size_t>(part.left) * kPixelBytes,
+                        screen.stride, ScreenPartInWindow(part));
+}
+
+// The whole screen goes to the window straight from the screen buffer, or
+// through the device picture when the developer's overlay lies over it.
 void PresentScreen() {
-    const DeviceGeometry& d = Geometry();
-    const PlatformRect area{d.screenX, d.screenY, d.screenX + d.screenWidth, d.screenY + d.screenHeight};
     if (DevToolsOverlayShown()) {
-        DevToolsPresent(DevicePicture(), area);
+        DevToolsPresent(DevicePicture(), ScreenPartInWindow(WholeScreen()));
         return;
     }
-    const OffscreenBuffer& screen = ScreenBuffer();
-    Platform()->present(screen.bits, screen.stride, area);
+    PresentScreenPart(WholeScreen());
 }
 
 // A frame's screen goes to the window only where the frame drew; a frame
@@ -102,17 +120,9 @@
         PresentScreen();
         return;
     }
-    const DeviceGeometry& d = Geometry();
-    const OffscreenBuffer& screen = ScreenBuffer();
     const DamageRegion& drawn = ViewFrameDamage();
-    for (int i = 0; i < drawn.Count(); ++i) {
-        const DamageRect& r = drawn[i];
-        Platform()->present(
-            screen.bits + static_cast<size_t>(r.top) * screen.stride +
-                static_cast<size_t>(r.left) * kPixelBytes,
-            screen.stride,
-            PlatformRect{d.screenX + r.left, d.screenY + r.top, d.screenX + r.right, d.screenY + r.bottom});
-    }
+    for (int i = 0; i < drawn.Count(); ++i)
+        PresentScreenPart(drawn[i]);
 }
 
 // Compares the window's picture, as a screenshot has it, with a golden.
@@ -251,8 +261,7 @@
     // AppFrame (nothing reads the screen buffer before), and leaves alone
     // what the frame's opaque pictures are about to cover.
     ViewComposeFrame();
-    const DeviceGeometry& d = Geometry();
-    DeviceScreenShown({d.screenX, d.screenY, d.screenX + d.screenWidth, d.screenY + d.screenHeight});
+    DeviceScreenShown(ScreenPartInWindow(WholeScreen()));
     PresentFrame();
     DevToolsFrameEnd();
 
